EndAtOnceWhileTheyOnlyWait claims that destroying a waiting event runs its completion before the call returns, yet it would pass if the completion ran late, ran twice or got the wrong event id. The test should fail in those cases, with and without a queue.

The completion in this test sets the bool isDone, and EXPECT_TRUE(isDone) comes after both calls of pelmoEvent_DestroyEx. The comment above those calls says that isDone is already set when the first call returns, but no check stands between the two calls. The flag also loses information: setting it twice looks the same as setting it once, and done ignores the id that it receives. So the assertion is weaker than the behaviour that the comment describes.

The documented contract is that a completion runs once, and on the destroying thread when no callback is running. I therefore want to record each run instead of a yes or no. A vector of the ids passed to done covers count and argument together, whereas a plain counter would still miss a wrong id. Moving the isDone check between the two calls would fix only the timing. The closure of the timer becomes that vector. It is declared inside the loop, so each value of withQueue starts with an empty record.

Suppose the first destroy returned kStatusSuccess without running done, and the second ran it and returned kStatusInvalidEvent. Today isDone is true by the time it is read, and the test passes. With the record, the comparison right after the first call sees an empty vector instead of one holding event, and fails. If done ran in both calls, isDone would again be true, while the record would hold event twice and fail the last comparison.

I put that last comparison after dispatchAll, so that it also catches a completion triggered by dispatching what was posted. In the round without a queue, dispatchAll probably finds nothing to dispatch, and the expected record is the same single id. Both status checks and the ADD_FAILURE in run stay. The comment about isDone has to change, since the variable goes away.

@@ -69,19 +69,24 @@
     // The second round destroys the stand's queue before firing, so the fired timer has no queue
     // to post to.
     for (const bool withQueue : {true, false}) {
-        bool isDone = false;
-        const auto done = [](uint32_t, void* flag) { *static_cast<bool*>(flag) = true; };
+        // Each run of done adds the id that it was given.
+        std::vector<uint32_t> ended;
+        const auto done = [](uint32_t id, void* ids) {
+            static_cast<std::vector<uint32_t>*>(ids)->push_back(id);
+        };
         const auto run = [](uint32_t, pelmoMsg*, void*) { ADD_FAILURE() << "after its end"; };
-        event = stand.timer(1, run, &isDone);
+        event = stand.timer(1, run, &ended);
         if (!withQueue) pelmoQueue_DestroyEx(stand.queue, nullptr, nullptr);
         EXPECT_EQ(stand.fire(1), 1u);
-        // Destroying an event that only waits runs done before it returns, so isDone is already
-        // set; the id is gone for the second call.
+        // Destroying an event that only waits runs done before it returns.
         EXPECT_EQ(pelmoEvent_DestroyEx(event, done), kStatusSuccess);
+        EXPECT_EQ(ended, std::vector<uint32_t>{event});
+        // The id is gone for the second call.
         EXPECT_EQ(pelmoEvent_DestroyEx(event, done), kStatusInvalidEvent);
-        EXPECT_TRUE(isDone);
         // Would call run, and fail the test, if the fired post had survived the destroy.
         dispatchAll(stand.queue);
+        // Neither the second call nor the dispatch has run done again.
+        EXPECT_EQ(ended, std::vector<uint32_t>{event});
     }
 }
 
